Stepping the caret by one visible character breaks flag emoji apart. A country flag is two regional indicator code points, and PositionAfter and PositionBefore each stop between them, so half of the flag can be stepped over or removed on its own. A subdivision flag such as England's is a black flag followed by tag characters, and stepping stops at every tag. Both functions should treat each kind of flag as a single unit in either direction. When several country flags stand side by side, both directions must agree on where one flag ends and the next begins.

PositionAfter and PositionBefore are meant to step over one user-visible character. Today they do that by taking one decoded character and then asking IsCombiningCharacter whether its neighbour belongs with it. This works for a letter with accents, because an accent is recognisable by itself. It does not work for a country flag, which is two regional indicators side by side, both from the range U+1F1E6 to U+1F1FF. Neither of them is a mark, so the loop in PositionAfter breaks at the second one, and the loop in PositionBefore breaks as soon as it has passed one.

Take a document holding only the French flag. It is eight bytes long, with the letter F at 0 to 4 and the letter R at 4 to 8. PositionAfter(0) currently takes width 4, sees U+1F1F7 at position 4, finds that it is not combining and returns 4. PositionBefore(8) passes the same letter and also returns 4. A caret at 4 lies in the middle of what the user sees as one picture. Commands that delete up to the next stop probably use these same functions, and there the flag would fall apart into a lone letter.

Subdivision flags fail in a related way. England is U+1F3F4 followed by five tag characters and a cancel tag, which makes seven code points and 28 bytes. The description of IsCombiningCharacter names accents, joiners, variation selectors, skin-tone modifiers, Hangul jamo and non-spacing characters, but not tags, so tags probably fall outside it. PositionAfter(0) then gives 4, and PositionBefore(28) gives 24. If the predicate does accept tags already, testing for them as well is harmless.

The two kinds need different treatment. A tag character always belongs to whatever stands before it, exactly like a combining mark, so it only has to widen the test in both loops. I put that test into a small helper, JoinsPrevious, so that the two directions cannot drift apart. I do not want to change IsCombiningCharacter itself. It is shared, and word movement or search may rely on its present answers, whereas the need here is limited to stepping.

A regional indicator cannot be handled by such a test. If it simply joined the character before it, a row of ten flags would become one unit, and a flag straight after a letter would stick to that letter. Whether two indicators belong together depends on how many stand before them, because they pair up from the start of the run. SplitsFlag therefore answers one question about a position: is there an indicator at it, and is the number of indicators directly before it odd? If so, the position lies between the two halves of a flag.

Both directions can use that one question after their first step. In PositionAfter, once the first character has been passed, a position that splits a flag moves on over the second letter. In PositionBefore, a position that splits a flag moves back over the first letter. For the French flag, PositionAfter(0) reaches 4, where one indicator stands before it and another follows, so it continues to 8. PositionBefore(8) reaches 4 in the same way and continues to 0.

Runs are where the two directions could disagree. With three indicators in a row, which is 12 bytes, the first two form a flag and the third stands alone. PositionAfter(0) gives 8 and PositionAfter(8) gives 12. PositionBefore(12) reaches 8, finds two indicators before it, and stays there. With four indicators, PositionBefore(16) reaches 12, finds three before it, and goes on to 8. If the backward step always took two letters, the three-letter run would be cut at 4 instead.

A host can still place the caret at 4, inside a flag. From there PositionAfter passes the second letter and ends at 8, and PositionBefore goes to 0, so either step leaves the flag without swallowing a neighbour. I check SplitsFlag only when the character just passed is itself a regional indicator. Without that condition, starting from a stray byte inside the first letter could step over the second letter as well. A mark between two indicators keeps them apart, since only adjacent ones are counted.

The count walks back to the start of the run of indicators, so a step inside a very long row of flags costs time proportional to that row. A limit on the walk would make the parity wrong beyond it, and other text never reaches the walk, so I accept that cost. The early exit on lead bytes below 0xCC stays correct, because tag characters lie far above U+0300, but its comment has to cover them too.

Tests should pin both functions on one country flag, on runs of three and four indicators, and from the middle of a pair. They should also cover a subdivision flag in both directions, a flag directly after a letter, and two indicators separated by a combining mark. Finally, stepping forward through a mixed line and then back should visit the same positions.

@@ -33,6 +33,23 @@
 
 bool IsLineEndByte(unsigned char byte) {
     return byte == '\n' || byte == '\r';
+}
+
+// The regional indicator letters A to Z. Two of them side by side show as one country flag.
+bool IsRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Tag characters follow a black flag and spell the region of a subdivision flag, such as England's.
+// The last one, U+E007F, ends the sequence.
+bool IsTagCharacter(char32_t codePoint) {
+    return codePoint >= 0xE0020 && codePoint <= 0xE007F;
+}
+
+// Whether a character is always stepped over together with the one before it. Regional indicators
+// are not among these: whether one joins its neighbour depends on the run it stands in.
+bool JoinsPrevious(char32_t codePoint) {
+    return IsCombiningCharacter(codePoint) || IsTagCharacter(codePoint);
 }
 
 // position + count without overflow, for counts that come straight from the host.
@@ -69,6 +86,20 @@
     std::vector<int64_t> heap_;
     int64_t count_ = 0;
 };
+
+// Whether position lies between the two letters of a country flag. Letters pair up from the start
+// of their run, so that is the case when an odd number of them stands directly before position and
+// another one follows.
+bool SplitsFlag(const Document& doc, int64_t position) {
+    if (!IsRegionalIndicator(doc.CharacterAt(position))) return false;
+    bool odd = false;
+    int width = 0;
+    while (IsRegionalIndicator(doc.CharacterBefore(position, &width))) {
+        position -= width;
+        odd = !odd;
+    }
+    return odd;
+}
 
 // Returned by reference for an out-of-range indicator, so it must outlive every caller.
 const std::vector<IndicatorRange> kNoRanges;
@@ -254,13 +285,18 @@
         return position + 1 < length_ && UByteAt(position + 1) == '\n' ? position + 2 : position + 1;
     if (at == '\n') return position + 1;
     int w = 0;
-    CharacterAt(position, &w);
+    const char32_t first = CharacterAt(position, &w);
     position += std::max(w, 1);
-    // Every combining code point checked later is at least U+0300, whose UTF-8 lead byte is 0xCC.
-    // Smaller bytes therefore end the run without decoding.
+    // The first letter of a country flag takes the second one with it.
+    if (IsRegionalIndicator(first) && SplitsFlag(*this, position)) {
+        CharacterAt(position, &w);
+        position += w;
+    }
+    // Every combining mark or tag character checked later is at least U+0300, whose UTF-8 lead byte
+    // is 0xCC. Smaller bytes therefore end the run without decoding.
     while (position < length_ && UByteAt(position) >= 0xCC) {
         const char32_t next = CharacterAt(position, &w);
-        if (!IsCombiningCharacter(next)) break;
+        if (!JoinsPrevious(next)) break;
         position += w;
     }
     return position;
@@ -278,9 +314,15 @@
         int w = 0;
         const char32_t passed = CharacterBefore(position, &w);
         position -= w;
-        // Stops after the first non-combining character, at the document start or at a line break.
-        // Marks are stepped over together with their base, but never across a line.
-        if (!IsCombiningCharacter(passed) || position <= 0 || IsLineEndByte(UByteAt(position - 1))) break;
+        // The second letter of a country flag takes the first one with it.
+        if (IsRegionalIndicator(passed) && SplitsFlag(*this, position)) {
+            CharacterBefore(position, &w);
+            position -= w;
+        }
+        // Stops after the first character that is neither a combining mark nor a tag, at the
+        // document start or at a line break. Marks and tags are stepped over together with their
+        // base, but never across a line.
+        if (!JoinsPrevious(passed) || position <= 0 || IsLineEndByte(UByteAt(position - 1))) break;
     }
     return position;
 }
